KORVALE decides a lot before its first screen: the installed data directory, the play directory, whether the library is copied there, and the drives and ports that DEVICES maps. A successful start reports none of this, so a user whose deals or printer are not the expected ones cannot see why. When KORVALE_TRACE is set to a non-empty value, play should report these findings on stderr, plus the display kind and ending signal after an orderly run. `--list-themes` should report the data directory it searched. The full screen must stay undisturbed. Without the variable, output and exit statuses stay as they are.

The start of `main` turns several inputs into one choice. It passes the current directory, the result of `InstalledDataDir()`, `XDG_DATA_HOME`, `HOME` and the theme to `ChoosePlayDirectory`, and only the resulting `PlaySite` remains. The checks after it print something when that choice fails. When it succeeds, nothing says which directory was chosen or which inputs led to it.

That silence matters because the choice is not obvious from outside. The program plays in the start directory if that holds deal files or a DEVICES file. Otherwise an installed copy plays in the user's own play directory, which it fills with the shipped library on first use. `PlaySite` even carries a `prepared` flag for that copy, and the lines here do not use it. Someone who starts the tutor one directory too high gets a different library and different saved positions, without any hint of the reason.

Devices have the same problem. `HostDisk` reads DEVICES once when it is constructed, and its `Warnings()` cover odd set-ups. A well-formed file that maps the wrong path, or a key that was never mapped, produces no line at that point. The settings are already available through `DriveRoot` and `DeviceSetting`, so it is enough to print them.

I make this opt-in through an environment variable, `KORVALE_TRACE`, and treat an empty value as unset, which matches how the code already reads `XDG_DATA_HOME` and `HOME`. A command-line option would be easier to discover, but `ReadCommandLine` and `UsageText` belong to another part of the program, and that parser accepts at most one option, so a trace option could not be combined with a theme. The comment at the top of the file documents the variable for now. A mention in the help text would be a sensible follow-up.

The main constraint is the full screen. Once `Terminal::Install` succeeds, anything written to stderr on the same terminal would land in the middle of the drawn screen. I therefore write the start's findings before `Install` and the end's findings after `terminal.Remove()`. I considered collecting all lines and printing them at the end, as happens with the disk's warnings. However, a crash signal would then lose the whole trace, and a crash is when it is most useful. Writing at once also works well with stderr redirected to a file. The cost is that a terminal without an alternate screen may wipe the early lines, and redirection solves that.

Another detail is `errno`. The failure of `CurrentDirectory()` is reported with `perror`, and so is a failed change to the play directory. Printing a trace line between a failing call and its `perror` could replace the reason with an unrelated one. The first trace line therefore comes after the check on `current`, and the device lines come after the directory change has succeeded. The comment on the helper warns that it may change `errno`, so that a later caller does not fall into this.

Take a copy installed under `/usr`, started in `/tmp`, where there are no deal files, with `HOME=/home/user`, `XDG_DATA_HOME` unset and no theme. Today the choice itself prints nothing. With `KORVALE_TRACE=1`, stderr gets `korvale: trace: started in: /tmp`, then the installed data directory as `/usr/share/korvale`, `XDG_DATA_HOME: (none)`, `HOME: /home/user` and `theme: (none)`. Those are followed by `play directory: /home/user/.local/share/korvale` and, on the first run, `library copied there just now: yes`. On the next run, with the library in place, the last value should be `no`.

For the end, take a run that SIGTERM stops, which is signal 15 on Linux. Today the process returns 128 + 15, so 143, and only the shell's status reveals it. The status remains 143, and the trace adds `korvale: trace: ended by signal: 15`. An ordinary exit gives `ended by signal: (none)` and status 0. I print that line in both cases on purpose: if it is missing from a trace, the run did not reach its orderly end.

Failures benefit too, because the inputs are printed before the result is checked. If the theme is unknown or the play directory cannot be prepared, the trace already holds the data directory and both environment values. It then shows `play directory: (none)` when `site.directory` is empty, ahead of the existing error. The value of `TERM` is printed just before `Install`, so a refusal over the terminal's type has its context beside it.

`ListThemes` needs only one line. When it finds no themes it says that none are installed with this copy, but not where it looked. I keep the result of `InstalledDataDir()` in a variable and trace it before the lookup. The line goes to stderr, so the listing on stdout stays fit for scripts. Help, version and usage errors return earlier in `main` and have no findings to report, so they stay silent even with the variable set.

Reading an environment variable is now needed outside the play path, so the small lambda in `main` becomes a function at the top of the file with the same treatment of an unset variable. The drive loop covers the 26 letters that `HostDisk` keeps and skips those with an empty root. C: may appear even when DEVICES does not map it, since `DriveRoot` could report the start directory for it. That still has to be checked, but either answer is useful. The loop is skipped entirely when the trace is off.

A test should run the program with the variable unset and with it empty, and check that stderr contains no `korvale: trace:` line. With it set, `--list-themes` should give the same stdout and status as without it, plus the data directory on stderr. For play, starting with streams that are not a terminal is enough: `Install` fails, and the trace should already show the play directory and any `LPT1` or `COM1` value from a prepared DEVICES file. A pseudo-terminal test can send SIGTERM and check both the status 143 and the final line.

@@ -1,6 +1,10 @@
 // KORVALE: the bidding tutor, on the process's terminal, with the directory
 // it was started in as its current directory (an installed copy started
 // where there are no deal files plays in the user's own play directory).
+//
+// With KORVALE_TRACE set in the environment (to anything but ""), what the
+// start found and chose, and how an orderly run ended, is told on stderr:
+//   KORVALE_TRACE=1 korvale 2>trace.txt
 
 #include <unistd.h>
 
@@ -22,6 +26,43 @@
 #include "platform/terminal/terminal.h"
 
 namespace {
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(value ? value : "");
+}
+
+// Whether the user asked for the trace.
+bool Tracing() {
+  static const bool tracing = !EnvironmentValue("KORVALE_TRACE").empty();
+  return tracing;
+}
+
+// One line of the trace, with "(none)" for an empty value. To be called only
+// while the terminal is the user's: before Terminal::Install, or once it has
+// been given back. May change errno, so never between a failure and its
+// perror().
+void TraceLine(const char* what, const std::string& value) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "korvale: trace: %s: %s\n", what,
+               value.empty() ? "(none)" : value.c_str());
+}
+
+// The drives, the printer and the serial ports as the disk has them from the
+// DEVICES file; a drive without a directory is left out.
+void TraceDevices(korvale::HostDisk& disk) {
+  if (!Tracing()) return;
+  for (int drive = 0; drive < 26; ++drive) {
+    const std::string root = disk.DriveRoot(drive);
+    if (root.empty()) continue;
+    const std::string what = std::string("drive ") + static_cast<char>('A' + drive);
+    TraceLine(what.c_str(), root);
+  }
+  for (const char* port : {"LPT1", "COM1", "COM2"}) {
+    TraceLine(port, disk.DeviceSetting(port));
+  }
+}
 
 // The current directory, however long: getcwd() allocates what it needs.
 std::string CurrentDirectory() {
@@ -45,7 +86,9 @@
 // scripts/play.sh.
 int ListThemes() {
   using namespace korvale;
-  const std::vector<ThemeInfo> themes = InstalledThemes(InstalledDataDir());
+  const std::string data_dir = InstalledDataDir();
+  TraceLine("installed data directory", data_dir);
+  const std::vector<ThemeInfo> themes = InstalledThemes(data_dir);
   if (themes.empty()) {
     std::fputs("korvale: no themes are installed with this copy "
                "(in a source tree, bash scripts/play.sh NAME plays data/themes/NAME)\n",
@@ -84,13 +127,20 @@
     std::perror("korvale: cannot read the current directory");
     return 1;
   }
-  auto env = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(value ? value : "");
-  };
+  const std::string data_dir = InstalledDataDir();
+  const std::string xdg_data_home = EnvironmentValue("XDG_DATA_HOME");
+  const std::string home = EnvironmentValue("HOME");
+  // Told before the choice is checked, so that a refusal has its reasons
+  // beside it.
+  TraceLine("started in", current);
+  TraceLine("installed data directory", data_dir);
+  TraceLine("XDG_DATA_HOME", xdg_data_home);
+  TraceLine("HOME", home);
+  TraceLine("theme", command.theme);
   const PlaySite site =
-      ChoosePlayDirectory(current, InstalledDataDir(), env("XDG_DATA_HOME"), env("HOME"),
-                          command.theme);
+      ChoosePlayDirectory(current, data_dir, xdg_data_home, home, command.theme);
+  TraceLine("play directory", site.directory);
+  TraceLine("library copied there just now", site.prepared ? "yes" : "no");
   if (site.unknown_theme) {
     std::fprintf(stderr, "korvale: %s\n", site.error.c_str());
     return 2;
@@ -105,6 +155,8 @@
     return 1;
   }
   HostDisk disk{site.directory};
+  TraceDevices(disk);
+  TraceLine("TERM", EnvironmentValue("TERM"));
   Terminal terminal;
   if (terminal.Install() != 0) {
     std::fprintf(stderr, "korvale: %s\n", terminal.Error().c_str());
@@ -128,7 +180,12 @@
   }
   terminal.Remove();
   PrintWarnings(disk);
+  TraceLine("display", terminal.Kind() == VideoKind::kColour ? "colour" : "monochrome");
+  // Traced without a signal too: a trace that lacks this line is of a run
+  // that did not come to its orderly end.
+  const int signal = Terminal::EndSignal();
+  TraceLine("ended by signal", signal != 0 ? std::to_string(signal) : "");
   // Ended by SIGHUP or SIGTERM (after saving): say so, as the shell expects.
-  if (const int signal = Terminal::EndSignal()) return 128 + signal;
+  if (signal != 0) return 128 + signal;
   return 0;
 }
